When a Workers has worker threads, pump() returns at once and ignores its budget. A caller that loops on pump(1) until something is ready, as the audio start-up does, therefore keeps a core busy while the workers need it. With worker threads, pump() should sleep until no submitted job is unfinished or the budget has passed, then report whether work is pending, as it does now. A budget of 0, and a call made from inside a running job, should still return at once. In-line pumping must behave as before.

With worker threads, pump() is a single line: it returns pending() > 0 and never looks at budgetMs. For a frame loop that is harmless, because Engine only pumps when the Workers is not threaded. It is wrong for a caller that uses pump() to pass the time while it waits for something.

AudioSystem is such a caller. It runs while (!backend_.ready()) workers_.pump(1), which is sensible in in-line mode, since each call gives queued jobs about a millisecond. With worker threads the same loop becomes a spin: every call loads one atomic and returns. The spinning thread occupies a core, and on a small machine that may be the core a worker needs to finish the very job being waited for.

The in-line branch already suggests what the budget should mean. It returns when the queue has nothing left to run, or when the budget is used up after a job. The threaded counterpart is to sleep until pending_ reaches 0 or the budget has passed. The return value stays pending() > 0, so a caller reads it the same way in both modes.

I considered letting the pumping thread run queued jobs in threaded mode as well. That would keep it busy with useful work, but a long job could then hold the calling thread far beyond its budget, although worker threads exist to prevent exactly that. Sleeping keeps the jobs where they are and makes the budget a real upper limit, apart from normal scheduling delay.

I also considered sleeping on wake_, the condition variable the workers use. That has two problems. A notify_one meant for a worker could wake the pumping thread instead. Also, a job can be run by a thread that merely waits for it, through Job::wait() and tryRun(), and a Job knows only the counter behind unfinished_, not its Workers. Such a job would finish without waking the pumping thread, which would then sleep out its whole budget.

The signal therefore belongs in Job::finish(), which both finished and dropped jobs go through. I use one file-local object with a mutex and a condition variable, shared by every Workers in the process. Each sleeper checks its own Workers' counter, so an announcement caused by another instance only makes it check again. Sharing also keeps the header unchanged, and finish() touches nothing of the owner after the decrement. That matters because a thread that ran a job by waiting for it is not one the Workers joins.

Only the decrement that takes the counter from 1 to 0 needs to announce anything. fetch_sub returns the previous value, so finish() can tell whether it was the last one. Other jobs pay no extra locking, and even the last one pays only for an uncontended mutex and a notify in the usual case.

The order needs care so that no wake-up is lost. The sleeper checks the counter while holding the signal's mutex, and the condition variable releases that mutex atomically with going to sleep. The announcing thread decrements first and then passes through the same mutex before notifying. Either the sleeper sees 0, or it is already asleep when the notification arrives.

The existing order inside finish() stays: the count drops before the state is published. The announcement comes after the state is stored, so a thread woken by it finds that job done. A thread that happens to check the counter between the two steps can still leave pump() just before done() turns true. That small window exists today as well, and the work itself has already run by then.

A call to pump() from inside a job is a special case. If the job belongs to the same Workers, it is itself counted in pending_, so the counter cannot reach 0 until the job returns, and the sleep would always last the full budget. A thread_local counter, raised around work_() in tryRun(), lets pump() recognise this and return at once as it does now. It covers jobs run by a waiting thread as well as those run by a worker. A plain increment and decrement is enough because work must not throw.

The budget needs two small checks. A budget of 0 or less skips the sleep, so such a call remains a pure poll. A very large or infinite budget would overflow when converted to the steady clock's ticks, so I cap a single sleep at one day. The signal is also created in the Workers constructor, which guarantees that it outlives a Workers with static lifetime whose jobs finish during its destruction.

As an example, take one worker thread and one job that needs 50 ms. Today pump(1) returns true immediately, and a loop around it spins for the whole 50 ms. With the sleep, pump(1) returns true after about 1 ms, so the loop turns roughly 50 times. For pump(1000) the present code also returns true immediately, while the new code returns false after about 50 ms, well before the budget ends.

The visible change is that a threaded pump() with a positive budget can now block for up to that budget while jobs are unfinished. The in-line path keeps its loop, including the rule that a budget of 0 still runs one job. If no job is pending, the threaded call still returns false at once, so a loop waiting for something that is not a job gains nothing from this.

A test should hold a job behind a gate and check that pump(20) returns true no sooner than about 20 ms, and that pump(0) returns true without that delay. Another should open the gate during a pump() with a long budget and check that the result is false well before the budget ends. The same should hold when the last job is run by a thread calling wait() instead of a worker. Finally, a job that pumps its own Workers with a long budget should return promptly. Upper time limits in these tests should be generous, since a loaded machine can delay any wake-up.

@@ -1,7 +1,9 @@
 /*
  * Runs queued jobs on worker threads, or on the thread that pumps or waits. Whichever thread gets
  * to a job first claims it through an atomic state change, so its work runs at most once. The
- * queue has its own mutex, and each job has another for its waiters.
+ * queue has its own mutex, and each job has another for its waiters. A thread that pumps while
+ * worker threads do the work sleeps on a signal shared by the whole process, which is given when
+ * some Workers has no unfinished job left.
  */
 #include "engine/core/Workers.h"
 
@@ -9,6 +11,54 @@
 #include <chrono>
 
 namespace engine {
+
+namespace {
+
+/// The longest single sleep in pump(), one day. It keeps a huge or infinite budget from
+/// overflowing the clock.
+constexpr double kMaxSleepMs = 24.0 * 60.0 * 60.0 * 1000.0;
+
+/// How many jobs are running on this thread, one inside the other. Above 0, the thread is inside
+/// a job that may itself be among those it would wait for.
+thread_local int jobsOnThisThread = 0;
+
+/// Lets pump() sleep until a count of unfinished jobs reaches 0. All Workers share one, and each
+/// sleeper looks at its own count. A job can then give the signal without touching its Workers,
+/// which may be gone as soon as the count has dropped.
+class IdleSignal {
+public:
+    /// Returns once `unfinished` is 0 or about `budgetMs` have passed.
+    void waitForZero(const std::atomic<int>& unfinished, double budgetMs) {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::duration<double, std::milli> budget(std::min(budgetMs, kMaxSleepMs));
+        const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(budget);
+        std::unique_lock<std::mutex> lock(mutex_);
+        reachedZero_.wait_until(lock, deadline, [&] {
+            return unfinished.load(std::memory_order_acquire) == 0;
+        });
+    }
+
+    /// Called after a count has dropped to 0.
+    void announceZero() {
+        {
+            // The count is changed outside this mutex. Passing through it here means a sleeper
+            // has either seen the 0 or is already asleep and gets the notification.
+            std::lock_guard<std::mutex> lock(mutex_);
+        }
+        reachedZero_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable reachedZero_;
+};
+
+IdleSignal& idleSignal() {
+    static IdleSignal signal;
+    return signal;
+}
+
+}  // namespace
 
 bool Job::tryRun() {
     int expected = kQueued;
@@ -16,7 +66,10 @@
     // the work alone.
     if (!state_.compare_exchange_strong(expected, kRunning, std::memory_order_acq_rel))
         return false;
+    // Plain counting is enough, since the work must not throw.
+    ++jobsOnThisThread;
     work_();
+    --jobsOnThisThread;
     work_ = nullptr;  // what the work captured goes now, not when the last handle does
     finish(kDone);
     return true;
@@ -33,7 +86,8 @@
 void Job::finish(int state) {
     // The count drops before the state is published, so whoever sees the job done no longer finds
     // it in pending().
-    if (unfinished_) unfinished_->fetch_sub(1, std::memory_order_acq_rel);
+    // Nothing of the owner is touched after this.
+    const bool last = unfinished_ && unfinished_->fetch_sub(1, std::memory_order_acq_rel) == 1;
     {
         // Storing under the mutex keeps a waiter from missing the notification between its check
         // and its sleep.
@@ -41,6 +95,8 @@
         state_.store(state, std::memory_order_release);
     }
     finished_.notify_all();
+    // Given after the state is stored, so a thread this wakes from pump() finds the job done.
+    if (last) idleSignal().announceZero();
 }
 
 void Job::wait() {
@@ -61,6 +117,9 @@
 }
 
 Workers::Workers(int threads) {
+    // Created no later than the first Workers, so it outlives even one of static lifetime, whose
+    // last jobs finish during its destruction.
+    idleSignal();
 #if LF_HAS_THREADS
     for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { workerLoop(); });
 #else
@@ -124,7 +183,13 @@
 }
 
 bool Workers::pump(double budgetMs) {
-    if (threaded()) return pending() > 0;
+    if (threaded()) {
+        // The workers run the jobs; this thread only gives them the time, asleep, so that a
+        // caller looping on pump() does not keep a core from them. Inside a job there is no
+        // sleep: that job may be in the count, which then could not reach 0.
+        if (jobsOnThisThread == 0 && budgetMs > 0) idleSignal().waitForZero(pending_, budgetMs);
+        return pending() > 0;
+    }
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     while (auto job = take()) {
